When a row of the requirement message test fails, the output often does not say which row it was, and a wrong number of boxes stops the rows after it. Rows that must pass are not checked for a stray focus change. Please make the rows independent, have each failure name its reader type, both versions and feature, and require that a passing message leaves the focus alone. Also test each nonzero firmware minimum from both sides for reader types 1 to 4, including unsupported features, and confirm that FeatureAvailable ignores the R2000 version.

The loop over `rows` does everything inline: it builds a `TCommandMessage`, runs `CheckCommandMessage`, builds a label called `where`, and then takes one of two paths. That works while all rows pass. The weaknesses appear only when something breaks, and that is when a table test has to be most useful.

The first weakness is the `ASSERT_EQ` on `prompts.shown.size()`. It has to be fatal, because `shown[0]` is read right after it, but it sits in the body of the test. If one row shows no box or two boxes, the whole test returns and the later rows never run. A regression that affects several features then looks like a problem with one feature.

The second weakness is the label. `where` is streamed into the checks on `ok` and on the number of boxes, but not into the checks on text, icon, buttons and focus. A wrong text therefore prints two strings and leaves me to search the table for the row. The label also omits the R2000 version. The rows `reader(3, 0x319, 0x02060000)` and `reader(3, 0x319, 0x02070000)`, both for `FeatureGen2V2Aes`, get the identical label "type 3 fw 319 feature 1", although one must be refused and the other must pass.

The third weakness is a real gap in coverage. For a row without a message, the loop checks `ok` and the empty box list and then reaches `continue`. The list `focused` has been filled by the callback, but nobody looks at it. If `CheckCommandMessage` returned true and still handed `chkFocus` to the callback, the user would see the focus jump on a successful Set, and this test would stay green.

I want to put the running of one case into a helper, `checkFeature`, which takes the feature, the identity and whether the message must pass. It prepares the same message as today, with the command text `010D01` and the control name `chkFocus`, and checks the verdict, the number of boxes and the focus list against that expectation. A refusal needs one box and one focus call, and a pass needs none of either. It returns the text shown, so the caller decides how strictly to compare it.

The helper needs no fatal assertion. It goes over whatever boxes were recorded and checks the icon and the buttons of each, so an empty list does no harm. It joins the texts with a newline, which means that two boxes cannot match a single expected message either. The next row runs whatever happened in the current one.

For the label I use `SCOPED_TRACE` with a small `caseName` function. The trace is attached to every failure raised while it is in scope, including those inside `checkFeature`, so no check has to stream the label itself. For the two Gen2 rows above, the names now end in "r2000 2060000 feature 1" and "r2000 2070000 feature 1", which tells them apart.

A value-parameterised test would also separate the rows. I decide against it because it needs its own fixture and an instantiation, and it would change the name under which these rows run today. A helper with a scoped trace gives the same independence for the checks themselves and keeps the table in the test that reads it.

The table compares complete texts, and I keep that. A row with a message must match it exactly, and a row without one must produce an empty text in addition to passing. I also add two type 4 rows for `FeatureGen2V2Aes`. Firmware 0x266 must be refused with "Gen2 V2 AES requires firmware version v2.67", and 0x267 must pass with the default R2000 version. They show that type 4 uses the general firmware column and has no R2000 test, just as the neighbouring type 1 row shows for its type.

Hand-written rows can only sample the limits, so I add a test that takes them from `FeatureInfo`. For reader types 1 to 4 it picks `minFirmwareVexa` for type 3 and `minFirmware` for the others, which is how the header describes the two columns. The version just below the minimum must be refused and the minimum itself must pass, both in `CheckCommandMessage` and in `FeatureAvailable`. For Gen2 V2 AES on type 3 that means a refusal at 0x318 and a pass at 0x319.

The R2000 limit needs care in that test. With the default 0x02060000, a type 3 reader at 0x319 would still be refused for Gen2 V2 AES, which needs 0x02070000, and the firmware step would be hidden. I therefore give type 3 exactly the `minR2000` of the feature. The other types keep the default version, so an R2000 test that wrongly applied to them would still be noticed.

Two kinds of minimum need separate treatment. `kFirmwareNotSupported` is a marker, not a version a reader can have, so for such a feature I use `kFirmwareUnknown`, expect a refusal and do not try a passing version. A minimum of 0 has no version below it, so the test skips it. Type 0 stays out of this test, since the header describes types 1 to 4 well enough and an early hardware code deserves its own cases if anyone wants them.

In the new test I compare only the start of the text: the feature's name followed by " requires firmware version v" or by " is not (yet) supported by ". Building the full version text would mean repeating the formatting rules inside the test, and the model names would need a second list. The table already pins complete messages for chosen cases, so the new test can concentrate on where the limit lies and which kind of refusal appears.

Finally, the header says that `FeatureAvailable` makes no R2000 test, and that difference from `CheckCommandMessage` deserves a direct check. A type 3 reader at 0x319 with R2000 version 0x02060000 must have Gen2 V2 AES available, although sending the command is refused. At 0x318 the feature must be unavailable even with 0x02070000. If someone later merges the two functions, this pair fails at once, and the opening comment of the file should mention the wider coverage too.

@@ -5,7 +5,8 @@
  * callback records the control that gets focus. The table rows pair a reader type, firmware and
  * R2000 version with the expected error text, or with none when the message must pass. Further
  * tests cover unknown firmware, an invalid message's own error, replacing and clearing a
- * requirement, and availability per reader type.
+ * requirement, both sides of the firmware minimums for reader types 1 to 4, and availability per
+ * reader type.
  */
 #include "ScriptedPrompts.h"
 #include "URequirements.h"
@@ -25,6 +26,39 @@
     id.FirmwareVersion = firmware;
     id.R2000Version = r2000;
     return id;
+}
+
+// Names a case in the failure output, with both versions in hex as the tests write them.
+QString caseName(int feature, const ReaderIdentity& id)
+{
+    return QStringLiteral("type %1 fw %2 r2000 %3 feature %4")
+        .arg(id.ReaderType)
+        .arg(id.FirmwareVersion, 0, 16)
+        .arg(id.R2000Version, 0, 16)
+        .arg(feature);
+}
+
+// Checks a message that carries the feature's requirement and returns the text shown, which is
+// empty when no box appears. A refusal must show one error box and focus the requirement's control
+// once; a pass must do neither. No check here is fatal, so the caller goes on with its next case.
+QString checkFeature(int feature, const ReaderIdentity& id, bool passes)
+{
+    TCommandMessage msg;
+    msg.Valid = true;
+    // A valid message with some command text, so only the requirement decides the outcome.
+    msg.CommandText = QStringLiteral("010D01");
+    SetRequirement(feature, msg, QStringLiteral("chkFocus"));
+    ScriptedPrompts prompts;
+    QStringList focused;
+    const bool ok = CheckCommandMessage(msg, id, prompts, [&](const QString& c) { focused << c; });
+    EXPECT_EQ(ok, passes);
+    EXPECT_EQ(prompts.shown.size(), passes ? 0 : 1);
+    EXPECT_EQ(focused, passes ? QStringList{} : QStringList{"chkFocus"});
+    for (const auto& box : prompts.shown) {
+        EXPECT_EQ(box.icon, UserPrompts::Icon::Error);
+        EXPECT_EQ(box.buttons, UserPrompts::Buttons::Ok);
+    }
+    return prompts.texts().join(QLatin1Char('\n'));
 }
 
 TEST(Requirements, CheckMessagesByReaderAndFeature)
@@ -44,6 +78,8 @@
         {reader(3, 0x319, 0x02070000), FeatureGen2V2Aes, nullptr},
         {reader(3, 0x318, 0x02070000), FeatureGen2V2Aes, "Gen2 V2 AES requires firmware version v3.19"},
         {reader(1, 0x300), FeatureGen2V2Aes, nullptr}, // no R2000 test outside type 3
+        {reader(4, 0x266), FeatureGen2V2Aes, "Gen2 V2 AES requires firmware version v2.67"},
+        {reader(4, 0x267), FeatureGen2V2Aes, nullptr},
         {reader(1, 0x300), FeatureAntennaConfig, "Antenna config is not (yet) supported by tRELL Sola"},
         {reader(4, 0x300), FeatureAntennaConfig, "Antenna config is not (yet) supported by ZMV7731"},
         {reader(4, 0x300), FeatureExtraOutput, nullptr},
@@ -54,33 +90,9 @@
         {reader(3, 0x327), FeatureWiegandOverrule, "Wiegand overrule requires firmware version v3.28"},
     };
     for (const auto& r : rows) {
-        TCommandMessage msg;
-        msg.Valid = true;
-        // A valid message with some command text, so only the requirement decides the outcome.
-        msg.CommandText = QStringLiteral("010D01");
-        // The requirement carries the control name chkFocus, which a failing check hands to the
-        // focus callback.
-        SetRequirement(r.feature, msg, QStringLiteral("chkFocus"));
-        ScriptedPrompts prompts;
-        QStringList focused;
-        const bool ok = CheckCommandMessage(msg, r.id, prompts, [&](const QString& c) { focused << c; });
-        // Built for every row so that any failure names the reader type, the firmware in hex and
-        // the feature number.
-        const QString where = QStringLiteral("type %1 fw %2 feature %3").arg(r.id.ReaderType).arg(r.id.FirmwareVersion, 0, 16).arg(r.feature);
-        if (!r.message) {
-            EXPECT_TRUE(ok) << where.toStdString();
-            EXPECT_TRUE(prompts.shown.isEmpty()) << where.toStdString();
-            continue;
-        }
-        EXPECT_FALSE(ok) << where.toStdString();
-        // ASSERT because shown[0] is read below; a failure here ends the whole test, not just this
-        // row.
-        ASSERT_EQ(prompts.shown.size(), 1) << where.toStdString();
-        EXPECT_EQ(prompts.shown[0].text, QString::fromLatin1(r.message));
-        EXPECT_EQ(prompts.shown[0].icon, UserPrompts::Icon::Error);
-        EXPECT_EQ(prompts.shown[0].buttons, UserPrompts::Buttons::Ok);
-        // The failing check focuses the requirement's control exactly once.
-        EXPECT_EQ(focused, QStringList{"chkFocus"});
+        SCOPED_TRACE(caseName(r.feature, r.id).toStdString());
+        const QString text = checkFeature(r.feature, r.id, !r.message);
+        EXPECT_EQ(text, QString::fromLatin1(r.message ? r.message : ""));
     }
 }
 
@@ -148,6 +160,38 @@
     EXPECT_FALSE(msg.Valid);
 }
 
+// Steps over each nonzero firmware minimum for reader types 1 to 4: the version just below it is
+// refused and the minimum itself passes, in both CheckCommandMessage and FeatureAvailable. A
+// feature that the type does not support is refused even with unknown firmware.
+TEST(Requirements, EachTypeStepsAtItsOwnMinimum)
+{
+    for (int type = kReaderSola; type < kReaderTypeCount; ++type) {
+        for (int f = 0; f < FeatureCount; ++f) {
+            const FeatureRequirement& info = *FeatureInfo(f);
+            const int minimum = IsVexa(type) ? info.minFirmwareVexa : info.minFirmware;
+            if (minimum == 0)
+                continue; // no version lies below it
+            // Type 3 just meets the feature's R2000 minimum, so only the firmware decides.
+            const int r2000 = IsVexa(type) ? info.minR2000 : kR2000Default;
+            const bool supported = minimum != kFirmwareNotSupported;
+            const QString start = QString::fromLatin1(info.name)
+                + QString::fromLatin1(supported ? " requires firmware version v" : " is not (yet) supported by ");
+            {
+                const ReaderIdentity id = reader(type, supported ? minimum - 1 : kFirmwareUnknown, r2000);
+                SCOPED_TRACE(caseName(f, id).toStdString());
+                EXPECT_EQ(checkFeature(f, id, false).left(start.size()), start);
+                EXPECT_FALSE(FeatureAvailable(f, id));
+            }
+            if (supported) {
+                const ReaderIdentity id = reader(type, minimum, r2000);
+                SCOPED_TRACE(caseName(f, id).toStdString());
+                EXPECT_EQ(checkFeature(f, id, true), QString());
+                EXPECT_TRUE(FeatureAvailable(f, id));
+            }
+        }
+    }
+}
+
 // Each reader type has its own minimum, for example 0x294 for type 1 and 0x324 for type 3 with
 // customer codes. Type 0 gets nothing, and indices -1 and FeatureCount lie outside the table and
 // return false.
@@ -158,6 +202,9 @@
     EXPECT_FALSE(FeatureAvailable(FeatureCustomerCodes, reader(3, 0x323)));
     EXPECT_TRUE(FeatureAvailable(FeatureCustomerCodes, reader(3, 0x324)));
     EXPECT_TRUE(FeatureAvailable(FeatureWiegandOverrule, reader(4, 0x297)));
+    // Only the firmware counts here, although CheckCommandMessage also tests the R2000 version.
+    EXPECT_TRUE(FeatureAvailable(FeatureGen2V2Aes, reader(3, 0x319, 0x02060000)));
+    EXPECT_FALSE(FeatureAvailable(FeatureGen2V2Aes, reader(3, 0x318, 0x02070000)));
     EXPECT_FALSE(FeatureAvailable(FeatureWiegandOverrule, reader(0, 0)));
     EXPECT_FALSE(FeatureAvailable(-1, reader(1, kFirmwareUnknown)));
     EXPECT_FALSE(FeatureAvailable(FeatureCount, reader(1, kFirmwareUnknown)));
